The advice that follows a failed-discovery message takes too many steps to trace. The table of failure texts names a kind of hint, and discoveryFailureText later translates that kind into one of the platform's two hint texts. Most entries also spell out that they have no hint. Adding a new kind of advice therefore means changing a type, a table entry and a conditional that must all agree. Simplify this so that each entry states directly which platform advice belongs to it, if any. The resulting message must stay exactly the same for every discovery result.

discoveryFailureText builds its line from a table of nine entries, and each entry carries a result, a text and a Hint. Hint has three values, None, NotFound and OpenFailure, and none of them is advice in itself. The advice lives in Platform, as notFoundHint and openFailureHint. A nested conditional near the end of the function connects the two, so a reader who wants to know what follows "no mouse found" has to go from the table to the enum and then to that conditional.

The cause is that Hint only restates which member of Platform to read. C++ can express that directly with a pointer to a data member. If FailureText holds a std::string_view Platform::*, the NotFound entry can say &Platform::notFoundHint and the two open failures can say &Platform::openFailureHint. The enum and the translation step then have no purpose. A further kind of advice needs its Platform member and a table entry that points to it, with no mapping to keep in step.

I considered keeping Hint and moving the conditional into a small helper, but that only relocates the mapping. Storing the hint text itself in the table does not work either, because the text arrives with the platform argument at run time while the table is constexpr. A pointer to member is a constant, so the table stays constexpr and the actual text is still read from the platform that the caller passes.

Six of the nine entries have no advice and currently write Hint::None. I give the new member a default of nullptr, so those entries can simply leave it out. FailureText remains an aggregate with that default, so the brace-initialised entries stay valid. The absence of advice has to be tested before the pointer is used, because applying a null member pointer is undefined behaviour. The function therefore falls back to an empty std::string_view, and the existing advice.empty() check then appends nothing.

The lookup can shrink as well. The loop walks the whole table and overwrites two mutable locals, text and hint, when an entry matches. Each result appears once in the table, so taking the first match gives the same entry as the loop does. std::ranges::find with a projection on FailureText::result says this in one line, at the cost of including <algorithm>. The code already relies on C++20 features such as std::span, so the ranges algorithms should be available wherever it builds. A result that is not in the table, such as Found, gets a FailureText with the generic text and the default null advice, which matches what the untouched locals give today.

Take NotFound with the system text "x" and a platform whose notFoundHint is "plug it in". Today the loop sets the text to "no mouse found (USB 04d9:a09f)" and hint to Hint::NotFound, the conditional picks notFoundHint, and the result is "no mouse found (USB 04d9:a09f) (x); plug it in". With the member pointer, the entry leads straight to notFoundHint and the string is identical. For CapsFailed with an empty system text, both forms give just "the mouse's HID capabilities could not be read", even when the platform has both hints filled in.

The signature stays as it is, so callers need no change. The list command passes ListUnavailable and NotFound with an empty system text, and connect passes its collected messages; both get the same strings as now. An empty hint on the platform is still legal, because the empty check comes after the member has been read. The comment above the table mentions Hint, so it has to describe the optional advice instead.

A test should pin the full string for one result of each sort: NotFound with notFoundHint, CommandOpenFailed with openFailureHint, ProbeFailed with no advice, and Found with the generic text. Giving the two hints different texts matters, since otherwise a swapped member pointer would go unnoticed. One more case with an empty notFoundHint should confirm that no trailing "; " appears.

@@ -8,35 +8,34 @@
  */
 #include "cli/device_session.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorvel::cli {
 namespace {
 
-enum class Hint : std::uint8_t { None, NotFound, OpenFailure };
-
 struct FailureText {
     DiscoveryResult result;
     std::string_view text;
-    Hint hint;
+    // The platform's advice that follows the text; nullptr when there is none.
+    std::string_view Platform::*advice = nullptr;
 };
 
-// One entry per failure result; Hint selects which platform advice follows the text.
+// One entry per failure result; an entry without platform advice leaves the last member out.
 constexpr std::array<FailureText, 9> kFailureTexts = {{
-    {DiscoveryResult::ListUnavailable, "the system's list of HID devices cannot be had",
-     Hint::None},
-    {DiscoveryResult::EnumerationFailed, "the system's list of HID devices could not be walked",
-     Hint::None},
-    {DiscoveryResult::NotFound, "no mouse found (USB 04d9:a09f)", Hint::NotFound},
-    {DiscoveryResult::DetailFailed, "an HID device's path could not be read", Hint::None},
-    {DiscoveryResult::ProbeFailed, "an HID device could not be examined", Hint::None},
-    {DiscoveryResult::PreparsedDataFailed, "the mouse's HID description could not be read",
-     Hint::None},
-    {DiscoveryResult::CapsFailed, "the mouse's HID capabilities could not be read", Hint::None},
+    {DiscoveryResult::ListUnavailable, "the system's list of HID devices cannot be had"},
+    {DiscoveryResult::EnumerationFailed, "the system's list of HID devices could not be walked"},
+    {DiscoveryResult::NotFound, "no mouse found (USB 04d9:a09f)", &Platform::notFoundHint},
+    {DiscoveryResult::DetailFailed, "an HID device's path could not be read"},
+    {DiscoveryResult::ProbeFailed, "an HID device could not be examined"},
+    {DiscoveryResult::PreparsedDataFailed, "the mouse's HID description could not be read"},
+    {DiscoveryResult::CapsFailed, "the mouse's HID capabilities could not be read"},
     {DiscoveryResult::NotificationOpenFailed,
-     "the mouse is present, but its notification interface cannot be opened", Hint::OpenFailure},
+     "the mouse is present, but its notification interface cannot be opened",
+     &Platform::openFailureHint},
     {DiscoveryResult::CommandOpenFailed,
-     "the mouse is present, but its command interface cannot be opened", Hint::OpenFailure},
+     "the mouse is present, but its command interface cannot be opened",
+     &Platform::openFailureHint},
 }};
 
 // Drops trailing newlines and spaces, so message-box texts can be joined on one line.
@@ -62,22 +61,17 @@
 
 std::string discoveryFailureText(DiscoveryResult result, std::string_view system,
                                  const Platform& platform) {
-    std::string text = "the mouse could not be reached";
-    Hint hint = Hint::None;
-    // A result not in the table keeps the generic text.
-    for (const auto& entry : kFailureTexts) {
-        if (entry.result == result) {
-            text = entry.text;
-            hint = entry.hint;
-        }
-    }
+    // A result not in the table gets the generic text and no advice.
+    const auto entry = std::ranges::find(kFailureTexts, result, &FailureText::result);
+    const FailureText failure = entry != kFailureTexts.end()
+                                    ? *entry
+                                    : FailureText{result, "the mouse could not be reached"};
+    std::string text(failure.text);
     if (!system.empty())
         text += " (" + std::string(system) + ")";
     // e.g. NotFound with system text "x" gives "no mouse found (USB 04d9:a09f) (x)", then "; " and
     // the platform's not-found hint when that hint is not empty.
-    const std::string_view advice = hint == Hint::NotFound      ? platform.notFoundHint
-                                    : hint == Hint::OpenFailure ? platform.openFailureHint
-                                                                : std::string_view{};
+    const std::string_view advice = failure.advice ? platform.*failure.advice : std::string_view{};
     if (!advice.empty())
         text += "; " + std::string(advice);
     return text;
